BuildRecordLogReport builds the headings and the data cells of the record log in one loop, which also scales, mirrors and numbers the columns as it goes. The two bands cannot be changed separately, and a heading and its cell match only while the statements keep their exact order. The heading height and the row height are each written twice as well.

Please separate the placing of the columns from the filling of the two bands, so that each can be read and changed alone. The report must come out exactly as today in Arabic and English, because the stored report files have to keep matching it.

The loop in BuildRecordLogReport does three jobs at once. It works out where each column goes, it puts a heading into the PageHeader band, and it puts a bound cell into the MasterData band. The only state between iterations is x, the width used so far, and i, the number that goes into the view names. Both are changed in the middle of the code that fills the bands.

That makes the statement order matter more than it should. The heading takes its name from `arg(++i)` and the cell reads plain i afterwards. If someone moved the cell above the heading, the first pair would become Cell0 and Head1, and every later pair would be off by one too. The comment "Raised only here" exists to warn about this. In the same way, `x += w` sits at the end of the body, after the cell's text, so a `continue` for a special column would leave every later column in the wrong place.

Some values are also repeated. The header band is created with height 24 and its headings are given 24 again, while the data band and its cells both say 22. Changing one without the other would give views that do not fill their band. The dataset name is converted from kRecordLogDataSet in four places: the report's DataSets, the data band, the cell's DataSet and the cell's Text. These four have to agree for the binding to make sense.

I want the geometry settled before any column view is created. A function LayOutColumns takes the page width and the language and returns one PlacedColumn per entry of kColumns, in table order. Each one holds the number, the field, the heading in the chosen language, and the final left and width. After that, the header loop and the data loop both read the same finished values, and neither has to know how they were obtained.

The smaller alternative is to keep the single loop and only name the heights and the dataset string. That removes the repetition but leaves the real difficulty, because the two bands would still share a body with the counters. The opposite alternative is to let each band have its own loop with its own x and its own scaling. That duplicates the mirroring formula, and headings could then drift away from their cells. Placing the columns once avoids both problems.

The strongest constraint is that the result must not change. A test in the program compares the stored report file with the bytes of `report::saveReport(BuildRecordLogReport(arabic))`, and printing loads the design by the name that RecordLogReportName returns. So the names, the order of the bands, the order of the views within a band and the coordinates all have to stay as they are. I am therefore not taking the opportunity to adjust any size, colour or wording.

For the coordinates, I keep the arithmetic itself and not just its meaning. The scale is still pageWidth divided by the sum of the shares, the width is still `c.width * scale`, and the Arabic left is still `pageWidth - x - w`, with x accumulated from the scaled widths. A tidier formula, such as scaling a running sum of shares, could differ in the last bits of a double and might then show up in the saved text.

The order of the views needs a short check, since one loop becomes two. Today each iteration appends one heading to header and one cell to data, so each band receives its views in table order. With separate loops each band still receives them in table order. The header band is still added before the data band, and both still come after the title. The only difference is that all headings now exist before the first cell does, and nothing in these loops reads across from one band to the other.

Take a page width of 690, where the scale is 1, and the first two columns, Date and Time, each with a share of 90. In English the present loop gives Head1 and Cell1 a left of 0 and Head2 and Cell2 a left of 90. LayOutColumns returns number 1 with left 0 and number 2 with left 90, both 90 wide, and the two loops copy those values into views with the same names.

In Arabic on the same width, the present loop puts Date at 690 - 0 - 90, which is 600, and Time at 690 - 90 - 90, which is 510. The new function computes the same 600 and 510. Date keeps number 1 although it now stands at the right edge, because the number follows the table and not the position on the page. For the first cell, the text is `[frxDBDataset1."LogDateText"]` before and after, now composed from the same dataSet string and the DataField that were just assigned to that cell.

A few details follow from the split. PlacedColumn can hold plain pointers for the field and the heading, because they point at string literals, which live as long as the program. The result is a std::vector, so I include that header directly. The comment on the width share names BuildRecordLogReport as the place that scales it, and that would become false, so it has to name LayOutColumns. The worked examples about 690 and 1380 belong next to the formulas they explain and move with them.

For tests, the byte comparison in both languages is the most important check, since it covers names, order and coordinates together. A more direct test could walk the two bands of a built report and require that HeadN and CellN have equal Left and Width for each N, and that Head1 is leftmost in English and rightmost in Arabic. That would state the intended relation openly, and it should hold under the present code as well as the new code. The signatures of BuildRecordLogReport and RecordLogReportName stay the same, so callers need no change.

@@ -6,6 +6,8 @@
 #include "client/records/recordlog/RecordLogReport.h"
 
 #include "platform/report/ReportUnits.h"
+
+#include <vector>
 
 namespace prismara {
 
@@ -17,7 +19,17 @@
     const char* field;
     const char* arabic;
     const char* english;
-    // A share of the page width, not a final size; BuildRecordLogReport scales it.
+    // A share of the page width, not a final size; LayOutColumns scales it.
+    double width;
+};
+
+// A column at its final place on the page, in report units and in the report's language.
+struct PlacedColumn {
+    // Counts from 1 in table order, so a heading and its cell share it, such as Head1 and Cell1.
+    int number;
+    const char* field;
+    const char* heading;
+    double left;
     double width;
 };
 
@@ -42,6 +54,31 @@
     return memo;
 }
 
+// Scales the shares in kColumns to the page width and places them side by side, mirrored for
+// Arabic. The result keeps the table order in both languages.
+std::vector<PlacedColumn> LayOutColumns(double pageWidth, bool arabic)
+{
+    double total = 0;
+    for (const Column& c : kColumns)
+        total += c.width;
+    // The shares add up to 690. On a usable width of 1380 the scale would be 2 and the Date column
+    // 180 wide.
+    const double scale = pageWidth / total;
+
+    std::vector<PlacedColumn> placed;
+    double x = 0;
+    for (const Column& c : kColumns) {
+        const double w = c.width * scale;
+        // x counts from the right edge in Arabic. At scale 1 on a width of 690, Date starts at 600
+        // and Time at 510; in English they start at 0 and 90.
+        const double left = arabic ? pageWidth - x - w : x;
+        const int number = static_cast<int>(placed.size()) + 1;
+        placed.push_back({number, c.field, arabic ? c.arabic : c.english, left, w});
+        x += w;
+    }
+    return placed;
+}
+
 } // namespace
 
 QString RecordLogReportName(bool arabic)
@@ -52,18 +89,14 @@
 TfrxReport BuildRecordLogReport(bool arabic)
 {
     TfrxReport r;
-    r.DataSets << QString::fromLatin1(kRecordLogDataSet);
+    const QString dataSet = QString::fromLatin1(kRecordLogDataSet);
+    r.DataSets << dataSet;
     TfrxReportPage& page = r.addPage();
     page.Name = QStringLiteral("Page1");
     page.setStandardPaper(kPaperA4, PageOrientation::Portrait);
     // The width between the margins, so the paper has to be set first.
     const double pageWidth = unitsFromMm(page.PaperWidth - page.LeftMargin - page.RightMargin);
-    double total = 0;
-    for (const Column& c : kColumns)
-        total += c.width;
-    // The shares add up to 690. On a usable width of 1380 the scale would be 2 and the Date column
-    // 180 wide.
-    const double scale = pageWidth / total;
+    const std::vector<PlacedColumn> columns = LayOutColumns(pageWidth, arabic);
 
     TfrxBand& title = page.addBand(BandKind::ReportTitle, 40);
     title.Name = QStringLiteral("ReportTitle1");
@@ -75,31 +108,28 @@
     caption.Font.Style = FontBold;
     caption.Text = arabic ? QStringLiteral("سجل السجل") : QStringLiteral("Record  Log");
 
-    TfrxBand& header = page.addBand(BandKind::PageHeader, 24);
+    const double headingHeight = 24;
+    TfrxBand& header = page.addBand(BandKind::PageHeader, headingHeight);
     header.Name = QStringLiteral("PageHeader1");
-    TfrxBand& data = page.addBand(BandKind::MasterData, 22, QString::fromLatin1(kRecordLogDataSet));
-    data.Name = QStringLiteral("MasterData1");
-    double x = 0;
-    int i = 0;
-    for (const Column& c : kColumns) {
-        const double w = c.width * scale;
-        // x counts from the right edge in Arabic. At scale 1 on a width of 690, Date starts at 600
-        // and Time at 510; in English they start at 0 and 90.
-        const double left = arabic ? pageWidth - x - w : x;
-        auto& head = Cell(header, left, w, 24, arabic);
-        // Raised only here, so a heading and its cell share a number, such as Head1 and Cell1.
-        head.Name = QStringLiteral("Head%1").arg(++i);
+    for (const PlacedColumn& c : columns) {
+        auto& head = Cell(header, c.left, c.width, headingHeight, arabic);
+        head.Name = QStringLiteral("Head%1").arg(c.number);
         head.Font.Style = FontBold;
         head.Color = QColor(QStringLiteral("#dde4ee"));
-        head.Text = QString::fromUtf8(arabic ? c.arabic : c.english);
-        auto& cell = Cell(data, left, w, 22, arabic);
-        cell.Name = QStringLiteral("Cell%1").arg(i);
-        cell.DataSet = QString::fromLatin1(kRecordLogDataSet);
+        head.Text = QString::fromUtf8(c.heading);
+    }
+
+    const double rowHeight = 22;
+    TfrxBand& data = page.addBand(BandKind::MasterData, rowHeight, dataSet);
+    data.Name = QStringLiteral("MasterData1");
+    for (const PlacedColumn& c : columns) {
+        auto& cell = Cell(data, c.left, c.width, rowHeight, arabic);
+        cell.Name = QStringLiteral("Cell%1").arg(c.number);
+        cell.DataSet = dataSet;
         cell.DataField = QString::fromLatin1(c.field);
         // The first column's text becomes [frxDBDataset1."LogDateText"], naming the same dataset
         // and field as the binding above.
-        cell.Text = QStringLiteral("[%1.\"%2\"]").arg(QString::fromLatin1(kRecordLogDataSet), QString::fromLatin1(c.field));
-        x += w;
+        cell.Text = QStringLiteral("[%1.\"%2\"]").arg(dataSet, cell.DataField);
     }
     return r;
 }
